The tests for the symbol editor's menus cover only the files as read: the texts they name and some values. Nothing loads these menus as the kernel does and picks from them, so an entry that reports the wrong number or value, or a link that opens the wrong menu, would go unnoticed. Please cover picking every entry of each of the editor's menus.

The opening comment states the scope of these tests: the menus are read by the kernel's own reader, the texts they name are there, and the values match what the editor reads. All of that concerns the parsed data. The last check before the namespace closes is typical: it asks that entry 14 of menu 9 is not null. That shows the file defines the entry, but not what the operator gets by choosing it.

The operator never works with the parsed map directly. The kernel hands the menus to a `MenuSet`, and `pick` turns a menu and entry into a `MenuPick`. Its `kind` is `Report` for a command or selectable entry, with the menu, entry and value filled in, and `Opened` for a link, whose target then becomes the active menu. I want the test to take the library's real menus through that step. I load a copy with `replaceMenus` and compare each pick with the entry it came from. The alternative is a table of expected results written by hand, but it would repeat the data file and need changing with every menu revision. Deriving the expectation from `item.kind`, `item.value` and `item.target` keeps the test about the kernel's behaviour, while the existing value checks stay responsible for particular numbers.

A pick can change state, because a link moves the active menu. If the loop simply carried on, later picks would start from wherever the previous link led, and a failure would depend on the order of entries. So I go back to the root and open the menu again before every pick, and assert that it is active. For a link I check only the kind and the active menu, since the declared meaning of `Opened` says nothing about the other fields of the pick. I also leave out the current-entry mark of selectable entries: layer menus take their marks from the layer table, so that deserves a test of its own.

Take entry 14 of menu 9. At present, if `pick` returned `Nothing` for it, the null check would still pass, because it never calls `pick`. With the new test, and assuming that entry is not a link, the pick must be a `Report` with menu 9, entry 14 and the value stored in the file. Similarly, a link whose target is menu 21 must give `Opened` and leave 21 active; if the set stayed on the menu holding the link, the comparison with `item.target` would fail.

The loop covers many entries, so a bare mismatch of two numbers would be hard to place. A scoped trace names the menu and entry for every check inside the loop, and a menu missing from the file stops the test with its number. The opening comment has to mention picks as well, otherwise it would understate what is covered. No production code needs to change, since `menu_files.h` already brings in the declaration of `MenuSet`.

@@ -1,5 +1,6 @@
 // The symbol editor's menus in the library's menu set: read by the kernel's own reader, every
-// text they name there, and the values the editor reads from its menus.
+// text they name there, the values the editor reads from its menus, and what a pick of each of
+// their entries comes to once the set is loaded.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -87,5 +88,34 @@
     EXPECT_NE(f.entry(9, 14), nullptr);
 }
 
+TEST(EditorMenus, AnswerAPickOfEveryEntry) {
+    MenuSetFiles f;
+    ASSERT_TRUE(f.menus.ok()) << describeProblem("AWSYMLIB.MEN", f.menus.problem);
+    MenuSet set;
+    set.replaceMenus(f.menus.data->menus);
+    for (int m : kEditorMenus) {
+        const auto number = static_cast<int16_t>(m);
+        auto it = f.menus.data->menus.find(number);
+        ASSERT_NE(it, f.menus.data->menus.end()) << "menu " << m;
+        for (const auto& [e, item] : it->second.entries) {
+            SCOPED_TRACE(testing::Message() << "menu " << m << " entry " << e);
+            // A link moves the active menu, so every pick starts from the root again.
+            set.show(MenuSet::kRoot, 0);
+            set.show(number, 0);
+            ASSERT_EQ(set.active(), number);
+            const MenuPick pick = set.pick(number, e);
+            if (item.kind == EntryKind::Link) {
+                EXPECT_EQ(pick.kind, MenuPick::Kind::Opened);
+                EXPECT_EQ(set.active(), item.target);
+                continue;
+            }
+            EXPECT_EQ(pick.kind, MenuPick::Kind::Report);
+            EXPECT_EQ(pick.menu, number);
+            EXPECT_EQ(pick.entry, e);
+            EXPECT_EQ(pick.value, item.value);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace aw
